Extend the error-list part of the message fuzz target. Today it captures its errors and tokens first, then reads the whole list back, and captures only on the list anchor. Capturing on a partly or fully read list, freeing a list that still holds errors, and the control-block capture functions therefore go unexercised, and an error returned in the wrong order goes unnoticed. Let a fuzzed input mix captures, tokens and reads freely, use both capture routes, and sometimes leave errors unread. The run should fail when the count, order, row or message id of errors read back is wrong.

CaptureAndRead has a fixed shape at present. It captures up to 3 errors with up to 7 tokens each, calls GetErrorCount once, and then calls GetError as many times as the count says. The fuzzer can vary the contents of the list, but it cannot vary the order of the operations. For a linked list with pFirst and pLast pointers, the order of operations is where mistakes are most likely to hide.

Three situations are out of reach because of this. The first is an error captured after others have been read. The second is a token attached after the newest record has been taken off, where the documented result is -1. The third is TermErrors on a list that still holds records. The present loop reads every counted record before TermErrors runs, unless GetError fails, so the promise that TermErrors frees each record with its token texts is barely tested.

The second gap is the capture route. The errors header declares ErrorCapture and TokenCapture, which take a control block, beside ErrorCaptureEAB and TokenCaptureEAB, which take the anchor. The present lines call the EAB pair alone. Providers are handed a control block, so the other pair is probably the one that they use most, and a fuzzed choice between the two costs one ConsumeBool per call.

The third gap is that nothing is compared. The loop breaks when GetError returns non-zero, and otherwise formats whatever comes back. AddressSanitizer notices a bad memory access, but a list that hands out the wrong record, or reports too small a count, passes silently. The header states the behaviour clearly enough to check: the count is the number of records, GetError moves the oldest one out, and it returns -1 when the list is empty.

I therefore keep a small model beside the list: a std::deque with the row and message id of every error whose capture returned 0. A read compares the reported count with the size of the deque, compares the result of GetError with whether the deque is empty, and compares iRowNum and iMsgId with the front entry. I compare the row as well as the id because MessageId often picks from a short table, so two errors in one list can easily share an id.

I considered keeping the present function and adding a second scenario next to it. That would leave two loops doing nearly the same work, and the old order is only one of the sequences that a mixed loop can produce. Three errors with seven tokens each take 24 operations, so a limit of 32 steps still covers the largest list that the present loops build and leaves room for reads in between. Errors get two of the eight step values, reads get one and tokens get five, because a record needs several tokens to be interesting.

I leave the return codes of the token functions unchecked. TokenCaptureEAB has several reasons to refuse a token, and the header does not say which one wins when two apply at once, for example a bad token id on an empty list. A check there would rest on a guess. For error captures I require -1 only when the token count is negative. A capture with a valid count may still return -1 for lack of memory, and the model then simply does not record it.

As a first example, take two captures that both use message id 5380, with rows 7 and 8. Suppose the list wrongly handed out the newest record first. Under the present lines both calls to GetError return 0, both records are formatted, and the input ends normally. Under the new lines the first read finds iRowNum 8 where the front entry says 7, and std::abort ends the run, which libFuzzer reports with the input that caused it.

As a second example, take the sequence of an error for row 7, a read, a token, and an error for row 8. The present code cannot produce it, because its reads start only after the last capture. With the new loop the read empties the list, the token meets a list without a record, and the second error has to start the list afresh. The next read must then report a count of 1 and return row 8, so a stale pLast pointer or a wrong count would show up.

The buffer size needs some care. The present code asks for the largest size once, before its reads. With captures in between, a later record can need more room than an earlier answer allowed, so each read now calls GetErrorCount immediately before it allocates. On an empty list the size may be 0. The expression largest / 8 + 1 still yields one element in that case, and GetError should return -1 without needing any of it.

The end of the input matters too. FuzzedDataProvider returns the lowest value of a range once its bytes are used up, which would turn the remaining steps into identical captures, so the loop also stops when remaining_bytes() reaches 0. The choice to leave errors unread is a ConsumeBool, which is false on exhausted input, so short inputs still read the list to its end as they do now.

There is also a small gain in reproducibility. The present ErrorCaptureEAB call consumes the row, the message id and the token count inside one argument list, whose evaluation order C++ leaves unspecified. The same input can thus mean different things under different compilers. Taking the row and id in a braced initialiser and the count in the next statement fixes that order. The cost is that saved inputs for this part of the target decode differently from now on, which seems acceptable for a fuzz corpus, since it can be grown again.

Before relying on the checks I would run the target for a while, mainly to confirm that extreme row numbers come back unchanged, because the row is any 32-bit value. The header describes iRowNum as a plain field and mentions no adjustment, so I expect equality to hold. The runs should also include LeakSanitizer, since a list left with unread errors proves something about TermErrors only when leaks are reported. The formatting in Format needs no change, because it receives the same kind of record as before.

@@ -1,5 +1,7 @@
 // The message formatter and the error lists: errors captured with fuzzed tokens of every value type,
-// read back with GetError and formatted by GetFormattedErrorMsg (wide, or multibyte in any code page,
+// through a control block or straight on its list and in any order with the reads, read back with
+// GetError, checked against the errors captured and formatted by GetFormattedErrorMsg (wide, or
+// multibyte in any code page,
 // into buffers of fuzzed size), and hand-built records whose slots name any token id, with or without
 // a text, formatted directly by GetErrorMsg.
 #include <cstdlib>
@@ -14,6 +16,11 @@
 
 using zema_fuzz::Pick;
 
+// Ends the run as a finding when an error list breaks its contract.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Ids whose texts carry tokens, ids without a record, and ids around the catalogue's ends.
 constexpr int32_t kMessageIds[] = {0, 1, 5, 6, 30, 96, 100, 1609, 5380, 5388, 5391, 5393, 5428, 6659, 6676,
                                    7050, 7052, 7054, 7189, 8181, 8282, -1, 0x7fffffff};
@@ -25,8 +32,18 @@
   return in.ConsumeBool() ? Pick(in, kMessageIds) : in.ConsumeIntegralInRange<int32_t>(0, 9000);
 }
 
+// Attaches a token to the newest error, through the control block or straight through its anchor.
+void AttachToken(FuzzedDataProvider &in, MK_BLK_DEF_I &ctrl, const void *value, int16_t type, uint32_t id,
+                 int32_t length) {
+  if (in.ConsumeBool()) {
+    TokenCapture(&ctrl, value, type, id, length);
+  } else {
+    TokenCaptureEAB(ctrl.pErrorAnchor, value, type, id, length);
+  }
+}
+
 // One token value of a type, in a block of exactly the bytes that type reads.
-void CaptureToken(FuzzedDataProvider &in, ErrorAnchorBlock *anchor) {
+void CaptureToken(FuzzedDataProvider &in, MK_BLK_DEF_I &ctrl) {
   const int16_t type = Pick(in, kTokenTypes);
   const auto id = in.ConsumeIntegralInRange<uint32_t>(0, 95);
   const int form = type == DATETIME_SZ ? zema_fuzz::kVarcharSz
@@ -35,13 +52,13 @@
                                                          : 0;
   if (form != 0) {
     zema_fuzz::Value v = zema_fuzz::TextValue(in, form, 60);
-    TokenCaptureEAB(anchor, in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : v.block.get(), type, id,
-                    v.stated);
+    AttachToken(in, ctrl, in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : v.block.get(), type, id,
+                v.stated);
   } else {
     std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(16);
     bytes.resize(16, 0);
     auto block = zema_fuzz::Exact(bytes.data(), bytes.size());
-    TokenCaptureEAB(anchor, block.get(), type, id, 16);
+    AttachToken(in, ctrl, block.get(), type, id, 16);
   }
 }
 
@@ -79,25 +96,64 @@
   GetFormattedErrorMsg(&request);
 }
 
-// Captured records, taken off the list one by one into buffers of the size the list asks for.
-void CaptureAndRead(FuzzedDataProvider &in) {
-  auto *anchor = static_cast<ErrorAnchorBlock *>(std::calloc(1, sizeof(ErrorAnchorBlock)));
-  const int records = in.ConsumeIntegralInRange<int>(0, 3);
-  for (int r = 0; r < records; ++r) {
-    ErrorCaptureEAB(anchor, in.ConsumeIntegral<int32_t>(), MessageId(in), in.ConsumeIntegralInRange<int16_t>(-1, 6));
-    const int tokens = in.ConsumeIntegralInRange<int>(0, 7);
-    for (int t = 0; t < tokens; ++t) CaptureToken(in, anchor);
-  }
+// One error as it was captured.
+struct Captured {
+  int32_t row;
+  int32_t id;
+};
+
+// A control block with its error list, and the errors the list should hold, oldest first.
+struct ErrorList {
+  MK_BLK_DEF_I ctrl{};
+  std::deque<Captured> held;
+};
+
+// Captures one error through the control block or its anchor; a negative token count must be refused.
+void CaptureError(FuzzedDataProvider &in, ErrorList &list) {
+  const Captured error{in.ConsumeIntegral<int32_t>(), MessageId(in)};
+  const auto slots = in.ConsumeIntegralInRange<int16_t>(-1, 6);
+  const int rc = in.ConsumeBool() ? ErrorCapture(&list.ctrl, error.row, error.id, slots)
+                                  : ErrorCaptureEAB(list.ctrl.pErrorAnchor, error.row, error.id, slots);
+  Require(slots >= 0 || rc == -1);
+  if (rc == 0) list.held.push_back(error);
+}
+
+// Takes the oldest error off the list into a buffer of the size the list asks for, and formats it; an
+// empty list must say that it has none.
+void ReadError(FuzzedDataProvider &in, ErrorList &list) {
+  ErrorAnchorBlock *anchor = list.ctrl.pErrorAnchor;
   int16_t count = 0;
   int32_t largest = 0;
   GetErrorCount(anchor, &count, &largest);
-  for (int i = 0; i < count; ++i) {
-    std::unique_ptr<uint64_t[]> buffer(new uint64_t[static_cast<size_t>(largest) / 8 + 1]);
-    auto *record = reinterpret_cast<ErrorRecord *>(buffer.get());
-    if (GetError(anchor, record) != 0) break;
-    Format(in, record);
+  Require(count == static_cast<int>(list.held.size()));
+  std::unique_ptr<uint64_t[]> buffer(new uint64_t[static_cast<size_t>(largest) / 8 + 1]);
+  auto *record = reinterpret_cast<ErrorRecord *>(buffer.get());
+  const int rc = GetError(anchor, record);
+  Require(rc == (list.held.empty() ? -1 : 0));
+  if (rc != 0) return;
+  const Captured oldest = list.held.front();
+  list.held.pop_front();
+  Require(record->iRowNum == oldest.row && record->iMsgId == oldest.id);
+  Format(in, record);
+}
+
+// Errors, tokens and reads in any order on one list, which is then read to its end or left as it is
+// for TermErrors to free.
+void CaptureAndRead(FuzzedDataProvider &in) {
+  ErrorList list;
+  list.ctrl.pErrorAnchor = static_cast<ErrorAnchorBlock *>(std::calloc(1, sizeof(ErrorAnchorBlock)));
+  const int steps = in.ConsumeIntegralInRange<int>(0, 32);
+  for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+      case 0:
+      case 1: CaptureError(in, list); break;
+      case 2: ReadError(in, list); break;
+      default: CaptureToken(in, list.ctrl);
+    }
   }
-  TermErrors(anchor);
+  const bool leaveRest = in.ConsumeBool();
+  while (!leaveRest && !list.held.empty()) ReadError(in, list);
+  TermErrors(list.ctrl.pErrorAnchor);
 }
 
 // A record as a caller may build it: any token ids, texts present or absent.
